An import's child process that ends without telling its result, or does not end at all, is badly accounted for. After a cancel, a child that dies without a result is reported as a failed import instead of a cancelled one. A child that does not react to the stop request is waited for without limit, which holds up the command. A standard exception leaving the import in the child can unwind into code meant for the parent. Cancelled imports should be reported as cancelled, a stuck child should end soon after a cancel, and such exceptions should come back as failures.

ImportInConfinedChild has one good way to learn the outcome: the child writes an encoded ImportResult as its last line, and DecodeImportResult reads it from end.last. Whatever goes wrong before that line is written ends in two fallback returns, which look at end.status alone and always use ImportProblem::stopped. WatchChild also reports end.cancelled, and the function has the cancel flag itself, but neither is consulted there. The cause is therefore not missing information, but information that is dropped.

Take a child that dies of SIGTERM while the cancel flag holds true, before it has written a result. Today the failure is ImportProblem::stopped with the detail "its process ended by Terminated", and result.cancelled stays false. To a caller this looks like a broken import, although the user asked for the stop. With the new code the same ChildEnd gives ImportProblem::cancelled with an empty detail, and result.cancelled is true. A child that dies of SIGSEGV with no cancel keeps its present answer: stopped, with "its process ended by Segmentation fault".

Checking end.cancelled alone is not enough. The watch looks at the flag every 50 ms, and a Ctrl-C at the terminal reaches the child directly, as the comment above the watch says. The child can be gone before the watch has noticed anything, and then end.cancelled is false although the flag is set. So I test both end.cancelled and the flag, with a null check because cancel is handed to ChildWatch, where it may be null. The price is that a child which crashes just as the user cancels is also reported as cancelled. I accept that, since the user no longer wants that import, whatever ended it.

A decoded result must still win over all of this. If the child finished its clip and said so just before the flag was set, the clip exists, and calling the import cancelled would be wrong. The new check therefore comes after DecodeImportResult, in a helper that only handles a child without a readable result. Failed becomes the one place that sets result.cancelled from the problem, so the kind and the boolean cannot disagree in the results built here.

The second gap is the wait itself. The watch sets only cancel, and ChildWatch::killAfter defaults to never, so SIGTERM is the strongest request ever made. ImportVideo promises to look at its flag at least every 100 ms of work, but a process blocked in a read from a failing disk or a network mount does no work and checks nothing. I set killAfter to five seconds. That is fifty times the promised interval, so a healthy child has ample room to clean up. The limit field would be the wrong tool, because it counts from the start of the watch and would cut off long but legitimate imports.

Killing is acceptable because the import is designed for it: ImportVideo states that on a kill nothing is left and an existing output is untouched. One narrow case remains. If the child has just named its clip and is killed before it writes its line, the clip exists while the answer says cancelled. That needs the grace to run out at exactly that moment, and I do not think it justifies more machinery.

The third gap is in RunChild. It calls ImportVideo with nothing around it that catches, and the child is a fork, so its stack still holds the frames of the parent's callers. An exception would leave RunChild and travel up through them, and if one of them catches it, the child would carry on as a second copy of the command. I have not established that ImportVideo ever lets an exception out, and it probably handles most cases itself, but the process boundary should not depend on that.

I catch in a small wrapper, because the child can still report a useful result over the pipe. For std::bad_alloc the present code either unwinds or, if nobody catches, aborts and yields "its process ended by Aborted". The new code returns ImportProblem::outOfMemory with an empty detail, which that kind allows. Any other std::exception becomes stopped, with its what() text in the detail. Marking RunChild noexcept covers the rest, such as an allocation failing while the result is encoded: the child then aborts, and the parent reports the signal. Simply making RunChild noexcept without the wrapper would be shorter, but it would lose the reason in every case.

A test should pin down that a child ended by SIGTERM with the flag set gives cancelled, that the same signal sent to the child with the flag clear still gives stopped with its present text, and that a decoded success survives a flag set late. A child that ignores SIGTERM should be gone shortly after the five seconds. cmd_import.cpp passes its cancel argument straight through and needs no change, though its handling of a cancelled result should still be checked.

@@ -3,10 +3,13 @@
 #include "tools/zrvtool_export/confined_import.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +21,14 @@
 
 namespace {
 
+// How long a child asked to stop may take before it is killed. An import
+// looks at its cancel flag at least every 100 ms of work, so only one that is
+// stuck, in a read that does not return for instance, takes this long.
+constexpr std::chrono::seconds kStopGrace{5};
+
 ImportResult Failed(ImportProblem problem, const std::string& video, const std::string& why) {
   ImportResult result;
+  result.cancelled = problem == ImportProblem::cancelled;
   result.failure = {problem, video, why};
   result.error = ImportFailureSentence(result.failure);
   return result;
@@ -35,11 +44,38 @@
   return true;
 }
 
+// The result of a child that ended without telling one itself.
+ImportResult UnreportedEnd(const ChildEnd& end, const std::string& video, const std::atomic<bool>* cancel) {
+  // A Ctrl-C at the terminal can end the child before the watch has seen the
+  // flag, so the flag counts as well as what the watch did.
+  if (end.cancelled || (cancel != nullptr && cancel->load()))
+    return Failed(ImportProblem::cancelled, video, "");
+  if (WIFSIGNALED(end.status))
+    return Failed(ImportProblem::stopped, video,
+                  std::string("its process ended by ") + strsignal(WTERMSIG(end.status)));
+  return Failed(ImportProblem::stopped, video,
+                "its process ended with status " + std::to_string(WEXITSTATUS(end.status)));
+}
+
+// Imports, and turns an exception into a failure the parent can be told.
+ImportResult ImportCaught(const std::string& video, const std::string& output, const ImportOptions& options) {
+  try {
+    return ImportVideo(video, output, options);
+  } catch (const std::bad_alloc&) {
+    return Failed(ImportProblem::outOfMemory, video, "");
+  } catch (const std::exception& thrown) {
+    return Failed(ImportProblem::stopped, video, std::string("its process threw an exception: ") + thrown.what());
+  }
+}
+
+// noexcept: the child's stack still holds the frames of the parent's callers,
+// and nothing may unwind into them. What is not caught above aborts the
+// child, which the parent then reports.
 [[noreturn]] void RunChild(int resultFd, const std::string& video, const std::string& output,
-                           ImportOptions options, const std::atomic<bool>* cancel) {
+                           ImportOptions options, const std::atomic<bool>* cancel) noexcept {
   options.cancel = cancel;
   options.confine = ConfineProcess;
-  const ImportResult result = ImportVideo(video, output, options);
+  const ImportResult result = ImportCaught(video, output, options);
   std::fflush(stderr);
   _exit(WriteAll(resultFd, EncodeImportResult(result) + "\n") ? 0 : 1);
 }
@@ -77,11 +113,10 @@
   // flag set otherwise.
   ChildWatch watch;
   watch.cancel = cancel;
+  watch.killAfter = kStopGrace;
   const ChildEnd end = WatchChild(child, pipeFds[0], watch);
   ForwardInterruptsTo(0);
   ImportResult result;
   if (DecodeImportResult(end.last, result)) return result;
-  if (WIFSIGNALED(end.status))
-    return Failed(ImportProblem::stopped, video, std::string("its process ended by ") + strsignal(WTERMSIG(end.status)));
-  return Failed(ImportProblem::stopped, video, "its process ended with status " + std::to_string(WEXITSTATUS(end.status)));
+  return UnreportedEnd(end, video, cancel);
 }
